Heading marks whose number is written in full-width digits or kanji numerals are recognised only when the number is a single character. "９．" works but "１０．" does not, and "十．" works but "十一．" does not. The kanji "一" is not accepted at all. Chapter marks with 第 stop at two bytes of number, so "第十二章" and "第100章" are missed. Long documents therefore lose their headings from the tenth or eleventh onwards. Such numbers, including ones with ０, 〇 or 百, should be recognised whole and get the kind that their one-character form gets. Marks recognised today must keep their kind and length.

The weakness is in how GetHeadNumberLength measures a number written in two-byte characters. For full-width digits it asks IsFullDigit about the first character and then looks for a separator at byte 2. For kanji it does the same with IsKanjiNumeral. Both tests assume that the number is exactly one character long, so any second numeral stands where the separator is expected and the line is not taken as a heading.

Take "１０．概要". IsFullDigit accepts "１", but sep(2) looks at "０", finds no separator, and the test fails. With the whole number measured first, the length is 4, the separator is looked for at byte 4, and the full-width period there adds 2. The result is kind 12 with length 6, next to the 4 bytes that "９．" takes today.

The kanji side has a second problem, which is in its table. The first entry of numerals is "ー", the long vowel mark, and the entries after it run from "二" to "十". The list is clearly meant to start with one, but "一" is a different character with different bytes. So "一．概要" gives no mark today, while "二．概要" gives kind 6. Longer numbers make this worse, because "十一" and "二十一" need "一" as well.

I do not simply swap the one character for the other. A line starting with "ー" and a separator counts as kind 6 at present, and a document may rely on that, since the two characters look nearly alike in many fonts. I keep the mark accepted, but only alone and never as part of a longer number. A row of such marks is far more likely to be a drawn line than a number, and it is not a heading today either.

The chapter marks have the same limit in another form. The present loop accepts a unit such as "章" only at byte 3 or byte 4, which leaves one or two bytes after "第". That covers "第1章", "第12章" and "第十章", but not "第100章", whose unit is at byte 5, nor "第十二章" or "第１０章", whose unit is at byte 6.

For "第十二章　序" the present code finds "章" at 6, matches neither comparison, and ends with 0. Under the new condition the number after the prefix measures 4 bytes, so the unit is expected at 2 + 4 = 6, which is where Find reports it. The separator is looked for at 8, the full-width blank adds 2, and the result is kind 21 with length 10. Likewise "第100章 x" has a 3-byte number, its unit at 5 and an ASCII blank at 7, which gives kind 21 and length 8.

I keep positions 3 and 4 as they are instead of demanding a real number there. Today any one or two bytes may stand between the prefix and the unit, so a letter as in "第A章" passes. Tightening that would take marks away from existing documents, and it is not needed for longer numbers. The new position is only an additional one. It counts only when a number was actually measured, so a unit directly after "第", at byte 2, still does not match.

For the kanji I considered accepting any run of numeral characters, which would be shorter. It would also accept sequences that are not numbers, such as "十十" or "二三十", and with a plain blank as a possible separator that means more ordinary text taken for headings. So I read two notations. One uses "百" and "十", each with an optional digit before it and one optional digit at the end. The other is digit by digit, where "〇" may follow the first digit.

Some values show the two notations. "二十四" fails on "百", matches "二" with "十" for 4 bytes and adds "四", so it measures 6. "百二" takes 2 bytes for "百", finds no "十", and adds "二" for 4. "一〇" contains neither unit, so it is read digit by digit and measures 4. "二三十" measures only 4 bytes, and because "十" is no separator, the line is not a mark.

The full-width digits need less. The first character must still be one of "１" to "９", and "０" is accepted only after it. A lone "０．" is no mark now and stays that way, while "１０" and "１００" are measured whole.

The helpers look past the characters they have already matched, so the end of the line deserves a check. They move forward only after one byte has matched an ASCII digit or two bytes have matched a numeral, which means the next position is at most the terminating NUL. There strncmp stops at the first byte and reports a difference. A line that ends in half a character is safe for the same reason.

I leave the order of the tests alone, since the comment above the function says that the first match wins. The kanji and full-width tests stay where they are, so only the offset of the separator changes for them. I also introduce no new kinds. "十二" gets 6 just as "十" does, and "１２" gets 12 just as "９" does, so code that switches on the kind has nothing to learn. Callers do see kinds and lengths for lines that gave 0 before, and that is the purpose.

One consequence should be accepted knowingly. The separator may be a blank, so a line beginning with "三十 " or "百 " becomes a heading of kind 6. That is the same looseness "三 " and "十 " have now, and the task asks for longer numbers to behave like short ones, so I do not invent a stricter rule for them.

A test should pin both sides of the boundary. "９．a" and "十．a" keep length 4, and "ー．a" keeps kind 6. "１０．a", "十一．a" and "二〇．a" give 6 bytes, and "一．a" gives 4. "ーー．a" and "二三十．a" give 0. For chapters, "第12章 x" stays at 7 bytes, "第100章 x" gives 8, and "第二十四節 x" gives kind 22 with 11 bytes. The same chapter line without a separator after the unit must still give 0.

@@ -19,20 +19,58 @@
 bool IsRoman(int code) { return code >= 0x8754 && code <= 0x875D; }
 bool IsCircled(int code) { return code >= 0x8740 && code <= 0x8753; }
 
-bool IsKanjiNumeral(const char* s) {
-  static const char* const numerals[] = {"ー", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-  for (const char* n : numerals) {
-    if (std::strncmp(s, n, 2) == 0) return true;
+// Whether the two-byte character at s is one of chars. s may point at the end of the line, which
+// matches none.
+template <std::size_t N>
+bool IsOneOf(const char* s, const char* const (&chars)[N]) {
+  for (const char* c : chars) {
+    if (std::strncmp(s, c, 2) == 0) return true;
   }
   return false;
+}
+
+bool IsKanjiDigit(const char* s) {
+  static const char* const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  return IsOneOf(s, digits);
 }
 
 bool IsFullDigit(const char* s) {
   static const char* const digits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
-  for (const char* d : digits) {
-    if (std::strncmp(s, d, 2) == 0) return true;
-  }
-  return false;
+  return IsOneOf(s, digits);
+}
+
+// The bytes of the number in kanji numerals at s, 0 when there is none. It is written either with
+// 百 and 十, each after an optional digit ("二十四", "百二"), or digit by digit ("二四", "一〇").
+int KanjiNumberLength(const char* s) {
+  // The long vowel mark passes for the 一 it looks like, but only alone: a row of them is a line
+  // drawn across the text.
+  if (std::strncmp(s, "ー", 2) == 0) return 2;
+  static const char* const units[] = {"百", "十"};
+  int length = 0;
+  for (const char* unit : units) {
+    const int digit = IsKanjiDigit(s + length) ? 2 : 0;
+    if (std::strncmp(s + length + digit, unit, 2) == 0) length += digit + 2;
+  }
+  if (length > 0) return IsKanjiDigit(s + length) ? length + 2 : length;
+  while (IsKanjiDigit(s + length) || (length > 0 && std::strncmp(s + length, "〇", 2) == 0)) length += 2;
+  return length;
+}
+
+// The bytes of the number in full-width digits at s, 0 when there is none. It never starts with ０.
+int FullNumberLength(const char* s) {
+  int length = 0;
+  while (IsFullDigit(s + length) || (length > 0 && std::strncmp(s + length, "０", 2) == 0)) length += 2;
+  return length;
+}
+
+// The bytes of the number between 第 and its unit: ASCII digits, full-width digits or kanji
+// numerals, not mixed; 0 when there is none.
+int ChapterNumberLength(const char* s) {
+  int length = 0;
+  while (IsDigit(static_cast<Byte>(s[length]))) ++length;
+  if (length == 0) length = FullNumberLength(s);
+  if (length == 0) length = KanjiNumberLength(s);
+  return length;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
 
 // Returns the bytes of the mark, separator included, and stores its kind; 0 with kind 0 when
 // nothing matches. kind must not be null. The tests run in a fixed order and the first match wins,
-// so moving one can change the kind found for a line.
+// so moving one can change the kind found for a line. A number in full-width digits or kanji
+// numerals is measured whole before its separator is looked for: "１２．" is one mark of kind 12,
+// as "１．" is.
 int ATREE::GetHeadNumberLength(const char* line, int* kind) const {
   const char* s = line;
   const int len = static_cast<int>(std::strlen(s));
@@ -122,7 +162,7 @@
     // Roman numerals are tried before circled numbers and kanji numerals.
     if (const int roman = GetRomanNumberLength(s); roman > 0) return found(4, roman);
     if (IsCircled(code) && sep(2) > 0) return found(5, 2 + sep(2));
-    if (IsKanjiNumeral(s) && sep(2) > 0) return found(6, 2 + sep(2));
+    if (const int kanji = KanjiNumberLength(s); kanji > 0 && sep(kanji) > 0) return found(6, kanji + sep(kanji));
     // The first three bytes of each mark are compared, its trailing blank included. The length
     // returned is 3, and unlike sep no byte has to follow.
     static const struct {
@@ -132,7 +172,7 @@
     for (const auto& b : bullets) {
       if (std::strncmp(s, b.mark, 3) == 0) return found(b.kind, 3);
     }
-    if (IsFullDigit(s) && sep(2) > 0) return found(12, 2 + sep(2));
+    if (const int full = FullNumberLength(s); full > 0 && sep(full) > 0) return found(12, full + sep(full));
   }
   // Three digits, two digits in parentheses, or a two-byte kana in parentheses, each followed by a
   // separator.
@@ -151,17 +191,19 @@
       if (IsHiragana(code)) return found(19, 4 + sep(4));
     }
   }
-  // The prefix must sit at byte 0 and a unit at byte 3 or 4, leaving one or two bytes for the
-  // number. The separator is then looked for at 5 or 6, just after the two-byte unit, and the
-  // unit's index u gives kind 21 + u.
-  if (len >= 7) {
+  // The prefix must sit at byte 0. A unit counts at byte 3 or 4, after one or two bytes of any
+  // kind, or right after a number of any length: "第十二章" has its unit at byte 6. The separator
+  // is then looked for just after the two-byte unit, and the unit's index u gives kind 21 + u.
+  if (len >= 7 && std::strncmp(s, "第", 2) == 0) {
     const CString text(s);
     static const char* const units[] = {"章", "節", "款", "目"};
+    const int number = ChapterNumberLength(s + 2);
     for (int u = 0; u < 4; ++u) {
-      if (text.Find("第") != 0) break;
       const int at = text.Find(units[u]);
-      if (at == 3 && sep(5) > 0) return found(21 + u, 5 + sep(5));
-      if (at == 4 && sep(6) > 0) return found(21 + u, 6 + sep(6));
+      const bool afterNumber = number > 0 && at == 2 + number;
+      if (at != 3 && at != 4 && !afterNumber) continue;
+      const int end = at + 2;
+      if (sep(end) > 0) return found(21 + u, end + sep(end));
     }
   }
   return 0;
